When a changed header cannot be written back, its error message breaks into the area line that is being drawn. If standard output and standard error are both on the terminal, what follows is then drawn as if the cursor had not moved: the result or "Error!" backs up over text that is now on an earlier line and starts at the left margin. Several such messages in a row are also separated by blank lines. Drawing should continue below the message, in the usual result column, with consecutive messages directly under each other. Output with either stream redirected must stay as it is.

The lost_write callback in pass_view writes a line end, the message and another line end to standard error, and does nothing else. When standard error is the same terminal that the area's line is being drawn on, this moves the cursor to the start of a new line. The PassDisplay is not told. Its counter_width still holds the width of the last counter and writing_shown is still true, although the text they describe is now on a line above.

The callbacks that follow trust those values. draw_result backs up by counter_width + kWritingWidth, and failed computes the same sum when writing_shown is set. Both assume that the cursor is directly behind " Writing...", which is no longer so. Most terminals ignore a backspace in the first column, so the result or "Error!" lands at the left margin, away from the column where results normally stand. A terminal that wraps backwards would move up into the line above and write there instead.

Take a display with counter_width 16 and writing_shown true, and one lost write for message 97. Today the terminal receives a line end, the message, a line end, then 16 + 11 = 27 backspaces and the result text. With the new code it receives the same message, then 48 blanks and the result text, with no backspaces at all. If the pass ends in failed instead, today's output is 27 backspaces, "Error!" and 21 blanks that cover nothing. The new output is 48 blanks and "Error!", because shown is 0.

The second weakness is the leading line end itself. It is needed for the first message, which has to get off the area's line, but not for one that follows directly. For messages 97 and 98 in a row, today's text is a line end, the first message, two line ends and the second message, so an empty line appears between them. Once the callback knows that the cursor is already at the start of a line, it can leave that line end out.

All of this applies only when both streams are on the terminal. If standard error goes to a file, the cursor has not moved and the usual backspaces are exactly right. If standard output is redirected, the message cannot disturb what is written there. Console already carries on_terminal and err_on_terminal, so errors_break_line simply requires both. In any other combination line_broken stays false, and the bytes on both streams are the same as now, including the leading line end of each message.

The missing piece of state is whether the cursor is at the start of an empty line below a message. I cannot infer it from counter_width being 0 and writing_shown being false, because a fresh display looks the same while the cursor is already in the result column behind the tag. Adding a field to PassDisplay would mean changing a struct that callers fill in, for something that only these callbacks need. A bool shared by the callbacks is enough. It has to be a shared_ptr because the lambdas outlive pass_view and std::function copies them, which is why <memory> is included.

Resetting the width and the flag at the break is still useful. It makes the existing arithmetic correct on the new line: draw_counter backs up over nothing, and failed gets shown equal to 0 and adds no blanks. draw_result needs one more step, because it counts " Writing..." in without looking at writing_shown. I could make it consult the flag, but that would change what it does for a caller that skips the writing callback. Instead it skips the backing up only when resume_line reports that it has just moved to a new line.

resume_line writes blanks up to kAreaLineColumn and clears the flag, so only the first callback after a message indents. Repeating "Linking" and the tag would read a little better, but PassDisplay does not hold the tag. The start of the line is still on the terminal above the message, and the indentation shows that the result belongs to it. For a very long tag the result's usual position is further right than column 48, but a fixed column is a reasonable place on a line that has no tag.

I also resume the line in the counter and writing callbacks. PassView documents lost writes as coming between writing and result, but a pass also writes back what it holds between lock stretches, so a message in the middle of the walk is probably possible. In that case the next counter is drawn at column 48, its width is stored as usual, and the following redraw backs up over it correctly. If writing comes next instead, " Writing..." starts at that column and the result backs up 0 + 11 columns over it.

Ordering between the streams should hold. console_error_write sends out what standard output has so far before it writes the message. The blanks are written by the next callback, after the message. I do not write them in lost_write itself, because a second message would then start behind 48 blanks or need its leading line end back.

Two comments become untrue and have to change. The one above pass_view says that nothing there resets the width or the flag, which no longer holds after a lost write. The requirement behind it remains, since a new pass still needs both at their starting values. The comment at the top of the file says that the result or error always backs up over the counter, so it needs the exception as well.

Tests should set on_terminal and err_on_terminal and drive the view directly: counter, writing, lost_write, then result, expecting 48 blanks and no backspaces between the message and the result. The same sequence ending in failed should give "Error!" with nothing behind it. Two lost writes in a row should produce one leading line end in total. A counter after a message, followed by another counter, checks that redrawing recovers. The first sequence should also run with err_on_terminal false, to pin the present output for a redirected standard error.

@@ -1,10 +1,14 @@
 /*
  * Draws an area's line step by step while a pass runs, or builds it whole afterwards. The
  * callbacks made by pass_view share one PassDisplay: drawing the counter stores its width there,
- * and the result or error that follows backs up by that width to write over it. Both ways take the
- * tag column and the result wording from the same helpers, so a change to either shows in both.
+ * and the result or error that follows backs up by that width to write over it. The message of a
+ * lost write on the same terminal ends that line early; the drawing then goes on below the
+ * message, at the tag column. Both ways take the tag column and the result wording from the same
+ * helpers, so a change to either shows in both.
  */
 #include "cli/pass_display.h"
+
+#include <memory>
 
 #include "cli/log_file.h"
 #include "link/link_settings.h"
@@ -15,7 +19,25 @@
 constexpr int kReadingWidth = 10;  // "Reading..."
 constexpr int kWritingWidth = 11;  // " Writing..."
 
-void draw_counter(PassDisplay* display, int64_t current, int64_t highest, int done, int to_do) {
+// An error message moves the cursor of the area's line only when both streams are on the
+// terminal.
+bool errors_break_line(const Console* console) {
+  return console->on_terminal && console->err_on_terminal;
+}
+
+// After such a message the cursor is at the start of an empty line. What comes next is put at
+// column 48, where it stands in an area's line. True when the line was broken: then nothing
+// stands on the new one that could be backed up over.
+bool resume_line(Console* console, bool* line_broken) {
+  if (!*line_broken) return false;
+  console_write(console, std::string(kAreaLineColumn, ' '));
+  *line_broken = false;
+  return true;
+}
+
+void draw_counter(PassDisplay* display, bool* line_broken, int64_t current, int64_t highest,
+                  int done, int to_do) {
+  resume_line(display->console, line_broken);
   // A fresh display has width 0, so the first counter backs up over nothing and lands on
   // "Reading...", which left the cursor at its start.
   back_up(display->console, display->counter_width);
@@ -36,10 +58,11 @@
   return text;
 }
 
-void draw_result(PassDisplay* display, int linked, int to_do, int hit_rate) {
+void draw_result(PassDisplay* display, bool* line_broken, int linked, int to_do, int hit_rate) {
   // Counts " Writing..." in without looking at writing_shown, so the writing callback must have
-  // run before.
-  back_up(display->console, display->counter_width + kWritingWidth);
+  // run before. A line just resumed holds neither the counter nor " Writing...".
+  if (!resume_line(display->console, line_broken))
+    back_up(display->console, display->counter_width + kWritingWidth);
   console_write(display->console, result_text(display->link_mode, linked, to_do, hit_rate));
   console_show(display->console);
 }
@@ -69,19 +92,25 @@
   console_show(console);
 }
 
-// The callbacks keep bare pointers, so display and console must outlive the view. Nothing here
-// resets the width or the flag: each pass needs them at their starting values.
+// The callbacks keep bare pointers, so display and console must outlive the view. The width and
+// the flag are reset only where a lost write breaks the line: each pass needs them at their
+// starting values.
 PassView pass_view(PassDisplay* display) {
   Console* console = display->console;
+  // True while the cursor is at the start of an empty line below an error message. A fresh
+  // display cannot be told from that by its width and flag, so the callbacks share this.
+  auto line_broken = std::make_shared<bool>(false);
   PassView view;
   view.reading = [console] {
     console_write(console, "Reading...");
     back_up(console, kReadingWidth);
     console_show(console);
   };
-  view.failed = [display] {
+  view.failed = [display, line_broken] {
     // After the walk "Error!" takes the place of the result line, over the
-    // counter and " Writing...", whose rest it blanks out.
+    // counter and " Writing...", whose rest it blanks out. Below an error
+    // message neither is on the line, and shown is 0.
+    resume_line(display->console, line_broken.get());
     int shown = display->counter_width + (display->writing_shown ? kWritingWidth : 0);
     back_up(display->console, shown);
     console_write(display->console, "Error!");
@@ -90,22 +119,29 @@
     if (shown > 6) console_write(display->console, std::string(size_t(shown - 6), ' '));
     console_show(display->console);
   };
-  view.counter = [display](int64_t current, int64_t highest, int done, int to_do) {
-    draw_counter(display, current, highest, done, to_do);
-  };
-  view.writing = [display] {
+  view.counter = [display, line_broken](int64_t current, int64_t highest, int done, int to_do) {
+    draw_counter(display, line_broken.get(), current, highest, done, to_do);
+  };
+  view.writing = [display, line_broken] {
+    resume_line(display->console, line_broken.get());
     console_write(display->console, " Writing...");
     display->writing_shown = true;
     console_show(display->console);
   };
-  view.result = [display](int linked, int to_do, int hit_rate) {
-    draw_result(display, linked, to_do, hit_rate);
-  };
-  // It breaks into the area's line on the terminal, on a line of its own.
-  view.lost_write = [console](uint32_t number, int slot) {
-    std::string text = "\n";
+  view.result = [display, line_broken](int linked, int to_do, int hit_rate) {
+    draw_result(display, line_broken.get(), linked, to_do, hit_rate);
+  };
+  // It breaks into the area's line on the terminal, on a line of its own. Directly after another
+  // message the cursor is at the start of a line already, and no line end goes before it.
+  view.lost_write = [display, console, line_broken](uint32_t number, int slot) {
+    std::string text = *line_broken ? "" : "\n";
     text += lost_write_text(number, slot);
     console_error_write(console, text + "\n");
+    if (!errors_break_line(console)) return;
+    *line_broken = true;
+    // The counter and " Writing..." stay on a line above, where no backspace should go.
+    display->counter_width = 0;
+    display->writing_shown = false;
   };
   return view;
 }
